Every air-input record that the test helper `airflux` writes carries the value 1.0 as its third field. The tests built on it would therefore miss a regression in which that value decides whether a location is listed. Please cover zero, negative, very large and very small inputs, and records that end after Y. The point list and the drawing must stay the same in each case.

The helper `airflux` turns a list of points into records of three E15.6 fields, and the third field is the literal 1.0. No caller can choose it. A test built on this helper therefore only shows that locations are listed when the input is 1.0. The header for reading AIRFLUX.AUX says that X and Y are read free-form, while F is not read and stays 0, so the drawing should depend on the locations alone. If someone later skipped inputs of zero, dropped negative ones or insisted on a third field, tests that use these records would still pass.

The smallest way to open this up is an optional second parameter on `airflux`, with 1.0 as its default. Calls that pass only points then produce the same text as today. I prefer `std::optional<float>` to a plain float because a record that ends after Y is one of the cases I want, and no float value can stand for a missing field. Writing such records by hand in the test would also work, but it would repeat the field layout that the helper already holds.

For the point (10.7, 20.6), the helper now always writes 10.7 and 20.6 followed by `   0.100000E+01`, 45 characters in all. With F = 0 the last field becomes `   0.000000E+00`, and with `std::nullopt` the record stops after 30 characters. The mesh width of the basin is 0.5 and its origin is (10, 20), so X gives INT(1.4)+1 = 2 and Y gives INT(1.2)+1 = 2. The cell is (2, 2) whatever the third field holds. In the same way (11.25, 20.0) falls in cell (3, 1), while (9.0, 20.0) lies two mesh widths before the origin and must be passed over. I keep that outside point in the list so that the test also shows that no value of F brings it in.

The new test first makes a run with the default value and keeps its CRTEZ.AUX as the reference. It asserts that this drawing is not empty, because otherwise two missing files would compare as equal. It then repeats the run on a fresh machine for 0, -1, 2.5e7, 1e-20 and no value, checking TOCKE.AUX against records worked out by hand and CRTEZ.AUX against the reference. Comparing the drawings is enough here, since the question is whether F changes the drawing, not what the outline of the basin is.

All the chosen values fit an E15.6 field with a two-digit exponent, which is what the `E` formatter supports. I leave out a third field that holds letters: it should probably be accepted too, but that is a question of how the reader treats malformed text rather than of input values. Each pass names its field through `SCOPED_TRACE`, using `E` instead of `std::to_string`, which would show 1e-20 as zero. The file also needs the `<optional>` header, since the helper's signature now uses that type directly.

@@ -2,6 +2,7 @@
 // against files worked out by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
     return z.text();
 }
 
-std::string airflux(const std::vector<std::pair<float, float>>& points) {
+// One record per point: X, Y and the input F; without a value the record ends after Y.
+std::string airflux(const std::vector<std::pair<float, float>>& points, std::optional<float> f = 1.0f) {
+    const std::string input = f ? E(15, 6, *f) : std::string();
     std::string text;
-    for (const auto& [x, y] : points) text += E(15, 6, x) + E(15, 6, y) + E(15, 6, 1.0) + "\n";
+    for (const auto& [x, y] : points) text += E(15, 6, x) + E(15, 6, y) + input + "\n";
     return text;
 }
 
@@ -153,6 +156,35 @@
     }
 }
 
+// Only X and Y of a record count: its input F, whatever the value, or none at all, changes
+// neither the point list nor the drawing.
+TEST(AirPicture, TheInputValueChangesNeitherFile) {
+    const std::vector<std::pair<float, float>> points = {
+        {11.25f, 20.0f},  // (3, 1)
+        {9.0f, 20.0f},    // before the origin: passed over
+        {10.7f, 20.6f},   // (2, 2)
+    };
+    std::string drawing;
+    {
+        Machine m(std::string("1"));
+        write_basin(m.dir);
+        m.dir.write("AIRFLUX.AUX", airflux(points));
+        ASSERT_EQ(m.run_tovel1(), std::nullopt);
+        drawing = m.dir.read("CRTEZ.AUX");
+    }
+    ASSERT_FALSE(drawing.empty());
+    const std::optional<float> values[] = {0.0f, -1.0f, 2.5e7f, 1.0e-20f, std::nullopt};
+    for (const std::optional<float>& f : values) {
+        SCOPED_TRACE(f ? E(15, 6, *f) : std::string("no F"));
+        Machine m(std::string("1"));
+        write_basin(m.dir);
+        m.dir.write("AIRFLUX.AUX", airflux(points, f));
+        ASSERT_EQ(m.run_tovel1(), std::nullopt);
+        EXPECT_EQ(m.dir.read("TOCKE.AUX"), lines({"   0.20", "   3.00   1.00", "   2.00   2.00"}));
+        EXPECT_EQ(m.dir.read("CRTEZ.AUX"), drawing);
+    }
+}
+
 TEST(AirPicture, EveryPositiveOptionButThreeFourAndFive) {
     for (const char* option : {"1", "2", "6", "7", "35", "99", "123"}) {
         Machine m{std::string(option)};
